ProcessRequest lets a caller choose the program's working folder, but these tests don't check that choice. Cover a program started in a given folder, one started without a folder, and folders that can't be entered, so a program running in the wrong place is noticed.

ProcessRequest has a folder member, documented as the program's working folder, with an empty value meaning the folder of this process. The test of start failures varies only the executable and, in its last check, an argument with a zero byte in it. If ChildProcess ignored folder, none of those checks would notice: a request for /bin/echo with a missing folder would simply run. A caller that relies on relative paths would then read or write files in the wrong place.

I want the child itself to say where it is. A shell script that runs pwd -P and then cat text, with folder set to the temporary folder, should print that folder's path, a newline and "found", the content I write to the file. The relative name text ties the check to what callers need, since it resolves only if the working folder is right. pwd -P prints a path free of symbolic links, so the expected value has to go through std::filesystem::canonical; otherwise the test could fail where the temporary directory is reached through a link. I compare strings, not path objects, which keeps failure messages plain.

The other half is the default. A second script, pwd -P without a folder, should print the working folder of this process. I take that path before the first child starts and compare it again afterwards. This also catches an implementation that changes the folder of the whole process, which would disturb every other thread.

For failures, the header promises a FileError when a program can't be started. With /bin/echo as a valid executable, the folder is the only thing wrong, so both a missing folder and the regular file text used as a folder should throw FileError. I check only the type there: the header doesn't say which path or errno value the error carries for a folder, and the test shouldn't invent that. The comment that sums up the coverage should mention the working folder too.

@@ -1,6 +1,6 @@
 /*
  * Tests runProcess and ChildProcess: captured output and errors with their limits, the exact
- * environment and descriptors the child gets, start failures as FileError, time limits that end
+ * environment, descriptors and working folder the child gets, start failures as FileError, time limits that end
  * every descendant, and not waiting on grandchildren that hold the pipes. It also covers ending
  * children when this process dies by a signal, and reading events while another thread terminates
  * the child. Leash is a FIFO that scripts open on descriptor 9. When it hangs up, every process
@@ -101,6 +101,21 @@
   EXPECT_TRUE(hasNoChildren());
 }
 
+TEST(ChildProcess, StartsInTheFolderItIsGiven) {
+  const test::TemporaryFolder folder;
+  folder.write("text", "found");
+  // pwd -P resolves symbolic links, so the expected paths are canonical too.
+  const std::string ours = std::filesystem::canonical(std::filesystem::current_path()).string();
+  ProcessRequest request = shell("pwd -P; cat text");
+  request.folder = folder.path();
+  const ProcessResult inside = runProcess(request);
+  EXPECT_TRUE(inside.succeeded());
+  EXPECT_EQ(inside.output, std::filesystem::canonical(folder.path()).string() + "\nfound");
+  // Only the child has moved. Without a folder, the next one starts where this process is.
+  EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()).string(), ours);
+  EXPECT_EQ(runProcess(shell("pwd -P")).output, ours + "\n");
+}
+
 TEST(ChildProcess, SaysWhatCannotBeStarted) {
   const test::TemporaryFolder folder;
   folder.write("text", "no program");
@@ -114,6 +129,9 @@
       EXPECT_THAT(error.what(), StartsWith("Can't start " + path + ": "));
     }
   EXPECT_THROW(runProcess({.executable = "/bin/echo", .arguments = {std::string("a\0b", 3)}}), FileError);
+  // The program is fine here, but its working folder is missing or is a file.
+  for (const char* name : {"missing", "text"})
+    EXPECT_THROW(runProcess({.executable = "/bin/echo", .folder = folder.at(name)}), FileError) << name;
 }
 
 // Cases: children that end on TERM, ones that ignore it, a stopped shell, and a flood of output.
